The table service tests never call table_mod_unchanged or table_del_unchanged, the change and delete that a page sends for a row it read earlier. A regression there would let one user silently overwrite or delete another user's work, and these tests would still pass. Please cover a row changed since it was read, a row gone, a row made again under the same key, a row given another key, and a page that sends no mark. Also cover a taken key, a key too long for its field, and rows kept or dropped by a one-column list. Refusals must be shown to leave the goods rows untouched.

The file header lists what these tests are about: grid text, refusals, one-column lists, next codes, keys in use and the info reads. The table-driven cases exercise table_mod with a taken key and with a missing key, but nothing calls table_mod_unchanged or table_del_unchanged. Those two are the versions a page uses when it sends back a row it showed some time ago, so they are where two users meet on one row.

The contract of the two is stated in jxc_data.h. They act only while the row read at a given RowMark still stands under its key and still reads as the "field=value" lines the page kept. A row that is gone, or another row under the same key, answers "R=单据不存在". A row changed since answers "R=单据已在别处修改". An empty mark leaves only the text to compare.

The gap is easy to see with a concrete regression. Suppose table_mod_unchanged ignored its as_read argument and simply called table_mod. With the present lines every check still holds, because none of them passes such a reading. With the new lines, a second page that read i_name=x and sends i_name=z after the name has become y must get "R=单据已在别处修改", so a program that answered "R=OK" there would fail.

I want two kinds of coverage. The short refusals belong in the existing case table beside their table_mod counterparts, because there the contrast is the point: table_mod on ZZZ answers "R=ZZZ 不存在", while the checked change and the checked delete both answer "R=单据不存在". The stories with several steps, such as two pages on one row, need their own tests, since a flat table of calls would hide which step sets up which.

In the case table I put the new rows right after the ZZZ change. At that point A001 and A002 both stand and A001 still has its original spelling, so a reading of "i_no=A001" matches the row whether or not the comparison folds letter case. That placement also lets me check that a matching reading does not bypass the taken-key refusal: changing A001 to A002 must still answer "R=A002 已存在". All three calls are refusals, so the cases after them start from the same rows as before.

The two reply texts come up in several places, so I give each a name at the top of the anonymous namespace. They stay plain UTF-8 literals, because the case table stores const char pointers and converts them with G when comparing. Keeping them unconverted lets the same constant serve both the table and the direct expectations, where I call G on it.

A page's reading is a list of "field=value" lines, so I add a small helper, AsRead, that builds it from get_field_value for the fields asked for. I could write the lines out by hand everywhere, but taking them from the book is closer to what a page does, and it matters after a change, when the page reads again. To keep the helper itself honest, the first story asserts that its result is exactly "i_no=A001\r\ni_name=x\r\n". In the case tables and in the list test, short literals are mostly clearer.

The first story has two pages on A001. Before either page acts, another command changes i_note from n to m, a field that neither page read. The contract speaks of the fields the page read, so the first page's change to i_name=y must go through. The second page, holding the same old reading and the same mark, is then refused for both a change and a delete. I compare the whole table_value text before and after the refusals, which is stronger than looking at one field. The page then reads the row again and its delete is taken, after which another change and another delete both find the row gone.

The second story is about identity rather than text. A001 is deleted and made again, once with the same name x and once with the name w. With the mark read before the deletion, both cases must answer "R=单据不存在", even though the row named x reads exactly as the page remembers it. This is the only place where the mark does work that the text cannot do, so it is the check I would least like to be without.

The same loop then sends the change with an empty mark. Now only the text counts, so the twin named x takes the change with "R=OK", while the row named w answers "R=单据已在别处修改". Holding both outcomes side by side pins down the difference between a page that keeps a mark and one that does not. Each round finishes with a fresh reading and a fresh mark, whose delete must succeed, so the test also shows that a remade row is not refused forever.

The third story covers a row whose key was changed from A001 to A002. Nothing stands under A001 any more, so a page that still holds A001 must be told that the row is gone. Its request must not follow the row to its new key, and I check that A002 still has the name x afterwards. I do not ask what happens when the old reading is sent under the new key, because the contract does not settle that plainly.

The over-long key test says that every door refuses a key its field would cut. The checked change is one more door, so it gets a case there: with a true reading of code20, a change to b22 must give the same cut message as table_mod does for the same key. I pass an empty mark because identity is not the question in that case. The comparison of the rows at the end of that test then covers this refusal as well.

The one-column list is worth a few lines because set_table_list_one promises to keep a name's other fields. After the list is set to cash, card and new, a page that read card with i_kmno 1003 can still change it to 1004, and one that read bank is told that the row is gone. I use an empty mark here on purpose. Whether setting the list keeps the row's mark depends on how it rewrites the table, which would have to be checked first, and the test should not fix an answer nobody has promised.

I leave two things out. The contract also says that a refusal leaves no journal record, but checking that means relying on how the journal is read back, and that probably belongs with the journal's own tests. I also do not compare the value RowMark returns with anything, because a page treats it as opaque text. The expectations rest on the declared contract and on replies these tests already rely on, and they still have to be run against the program.

@@ -1,11 +1,27 @@
-// The generic table service: grid text, add / change / upsert / delete refusals, one-column
-// lists that keep their rows' other fields, next codes, keys in use and the /jxc_info reads.
+// The generic table service: grid text, add / change / upsert / delete refusals, a page's
+// change and delete of a row it read, one-column lists that keep their rows' other fields,
+// next codes, keys in use and the /jxc_info reads.
 #include <gtest/gtest.h>
 
 #include "tests/inventory/jxc_test_book.h"
 
 namespace qirn {
 namespace {
+
+// What a page's change or delete answers when the row it read is gone (or another row stands
+// under its key), and when the row reads differently now.
+const char kRowGone[] = "R=单据不存在";
+const char kRowChanged[] = "R=单据已在别处修改";
+
+// The "field=value" lines a page keeps of a row it reads, to send back with its change.
+std::string AsRead(JxcTestBook& t, const std::string& table, const std::string& keyfield,
+                   const std::string& key, const TextList& fields) {
+  std::string lines;
+  for (const std::string& f : fields) {
+    lines += f + "=" + t.book.get_field_value(table, keyfield, key, f) + "\r\n";
+  }
+  return lines;
+}
 
 TEST(TableService, GridTextOfAPresetAndOfAPlainTable) {
   JxcTestBook t;
@@ -40,6 +56,12 @@
       {t.book.table_add("wareno", "i_no", ""), "R=空"},
       {t.book.table_mod("wareno", "i_no", "A001", "i_no=A002\r\n"), "R=A002 已存在"},
       {t.book.table_mod("wareno", "i_no", "ZZZ", "i_no=ZZZ\r\n"), "R=ZZZ 不存在"},
+      // A page's change is refused a taken key too; a missing row has a reply of its own.
+      {t.book.table_mod_unchanged("wareno", "i_no", "A001", "i_no=A002\r\n", "i_no=A001\r\n", ""),
+       "R=A002 已存在"},
+      {t.book.table_mod_unchanged("wareno", "i_no", "ZZZ", "i_no=ZZZ\r\n", "i_no=ZZZ\r\n", ""),
+       kRowGone},
+      {t.book.table_del_unchanged("wareno", "i_no", "ZZZ", "i_no=ZZZ\r\n", ""), kRowGone},
       {t.book.table_mod("wareno", "", "A001", "i_no=A003\r\n"), "R=没有关键字段"},
       {t.book.table_mod("wareno", "i_no", "A001", "i_no=a001\r\ni_name=x\r\n"), "R=OK"},
       {t.book.table_del("wareno", "i_no", "ZZZ"), "R=不能删除"},
@@ -100,6 +122,9 @@
        cut("i_no", code20, 20, code20.substr(0, 17))},
       {t.book.table_mod("wareno", "i_no", code20, "i_no=" + b22 + "\r\n"),
        cut("i_no", b22, 20, b22.substr(0, 20))},
+      {t.book.table_mod_unchanged("wareno", "i_no", code20, "i_no=" + b22 + "\r\n",
+                                  AsRead(t, "wareno", "i_no", code20, {"i_no", "i_name"}), ""),
+       cut("i_no", b22, 20, b22.substr(0, 20))},
       {t.book.table_mod_add("wsbg", "i_no", "i_no=" + client15 + "2\r\ni_total=5\r\n"),
        cut("i_no", client15 + "2", 15, client15)},
       {t.book.table_mod_add("wsbg", "i_no", "i_no=" + client15 + "2\r\ni_total=0\r\n"),
@@ -134,6 +159,69 @@
   EXPECT_EQ(t.book.save_Bom(proj41.substr(0, 40), "F=i_no\ti_num\r\nV=A1\t2\r\n"), "R=OK");
 }
 
+// Two pages read one row: the first change is taken, the other page is told that the row
+// changed and writes nothing until it has read the row again.
+TEST(TableService, APageChangesAndDeletesARowOnlyAsItReadIt) {
+  JxcTestBook t;
+  ASSERT_EQ(t.book.table_add("wareno", "i_no", "i_no=A001\r\ni_name=x\r\ni_note=n\r\n"), "R=OK");
+  const std::string mark = t.book.RowMark();
+  const std::string read = AsRead(t, "wareno", "i_no", "A001", {"i_no", "i_name"});
+  ASSERT_EQ(read, "i_no=A001\r\ni_name=x\r\n");
+  // A field the pages did not read may change under them.
+  ASSERT_EQ(t.book.table_mod("wareno", "i_no", "A001", "i_no=A001\r\ni_name=x\r\ni_note=m\r\n"), "R=OK");
+  const std::string y = "i_no=A001\r\ni_name=y\r\n";
+  const std::string z = "i_no=A001\r\ni_name=z\r\n";
+  EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", y, read, mark), "R=OK");
+  const std::string before = t.book.table_value("wareno", "", "", "");
+  EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", z, read, mark), G(kRowChanged));
+  EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", read, mark), G(kRowChanged));
+  EXPECT_EQ(t.book.table_value("wareno", "", "", ""), before);
+  const std::string again = AsRead(t, "wareno", "i_no", "A001", {"i_no", "i_name"});
+  EXPECT_EQ(again, y);
+  EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", again, t.book.RowMark()), "R=OK");
+  EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", z, again, mark), G(kRowGone));
+  EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", again, mark), G(kRowGone));
+  EXPECT_EQ(t.book.get_table_count("wareno"), "0");
+}
+
+// A row deleted and made again is another row to a page that kept its mark, even when it reads
+// the same; a page without a mark has only the text to go by.
+TEST(TableService, ARowMadeAgainUnderItsKeyIsAnotherRow) {
+  const struct {
+    const char* name;
+    const char* by_text;
+  } remade[] = {{"x", "R=OK"}, {"w", kRowChanged}};
+  for (const auto& r : remade) {
+    SCOPED_TRACE(r.name);
+    JxcTestBook t;
+    const std::string read = "i_no=A001\r\ni_name=x\r\n";
+    const std::string z = "i_no=A001\r\ni_name=z\r\n";
+    ASSERT_EQ(t.book.table_add("wareno", "i_no", read), "R=OK");
+    const std::string mark = t.book.RowMark();
+    ASSERT_EQ(t.book.table_del("wareno", "i_no", "A001"), "R=OK");
+    ASSERT_EQ(t.book.table_add("wareno", "i_no", std::string("i_no=A001\r\ni_name=") + r.name + "\r\n"), "R=OK");
+    const std::string before = t.book.table_value("wareno", "", "", "");
+    EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", z, read, mark), G(kRowGone));
+    EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", read, mark), G(kRowGone));
+    EXPECT_EQ(t.book.table_value("wareno", "", "", ""), before);
+    EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", z, read, ""), G(r.by_text));
+    const std::string now = AsRead(t, "wareno", "i_no", "A001", {"i_no", "i_name"});
+    EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", now, t.book.RowMark()), "R=OK");
+  }
+}
+
+TEST(TableService, ARowGivenAnotherKeyIsGoneFromItsOldOne) {
+  JxcTestBook t;
+  const std::string read = "i_no=A001\r\ni_name=x\r\n";
+  ASSERT_EQ(t.book.table_add("wareno", "i_no", read), "R=OK");
+  const std::string mark = t.book.RowMark();
+  ASSERT_EQ(t.book.table_mod("wareno", "i_no", "A001", "i_no=A002\r\ni_name=x\r\n"), "R=OK");
+  EXPECT_EQ(t.book.table_mod_unchanged("wareno", "i_no", "A001", "i_no=A001\r\ni_name=y\r\n", read, mark),
+            G(kRowGone));
+  EXPECT_EQ(t.book.table_del_unchanged("wareno", "i_no", "A001", read, mark), G(kRowGone));
+  EXPECT_EQ(t.book.get_field_value("wareno", "i_no", "A002", "i_name"), "x");
+}
+
 TEST(TableService, OneColumnListKeepsEachNameWithItsRow) {
   JxcTestBook t;
   for (const char* r : {"i_mode=cash\r\ni_kmno=1001\r\n", "i_mode=bank\r\ni_kmno=1002\r\n",
@@ -144,6 +232,12 @@
   EXPECT_EQ(t.book.get_table_list_one("mode", "i_mode"), "cash\r\ncard\r\nnew\r\n");
   EXPECT_EQ(t.book.get_field_value("mode", "i_mode", "card", "i_kmno"), "1003");
   EXPECT_EQ(t.book.get_field_value("mode", "i_mode", "new", "i_kmno"), "");
+  // To a page that read the rows before, a kept one reads as it did and a dropped one is gone.
+  EXPECT_EQ(t.book.table_mod_unchanged("mode", "i_mode", "card", "i_mode=card\r\ni_kmno=1004\r\n",
+                                       "i_mode=card\r\ni_kmno=1003\r\n", ""), "R=OK");
+  EXPECT_EQ(t.book.get_field_value("mode", "i_mode", "card", "i_kmno"), "1004");
+  EXPECT_EQ(t.book.table_del_unchanged("mode", "i_mode", "bank", "i_mode=bank\r\ni_kmno=1002\r\n", ""),
+            G(kRowGone));
   EXPECT_EQ(t.book.set_table_list_one("mode", "i_mode", ""), "OK");
   EXPECT_EQ(t.book.get_table_count("mode"), "0");
 }
